The scheduler test for list edits during a run says that the interface thread moves, deletes and clears, but its two moves cancel out and it does not clear anything. A scheduler that resumed from a stale position would still pass. Please test real edits while a task is running: the running task moved to the end, waiting tasks deleted and reordered, and the list cleared and refilled. Check run order and pass count. Also test the list's own choice of the next waiting task directly. Where a test holds a task inside its body, a missed signal should fail the test instead of hanging the suite.

The existing test `ListEditsDuringARunNeverTouchTheRunningRecord` has a good idea behind it. It stops the running body at a known point, edits the list from the test thread, lets the body go on and checks what ran. The edits themselves are weaker than its comment claims. The comment says the interface thread "moves, deletes and clears", but the block calls `MoveDown`, `MoveUp`, `RemoveAt` and `Append`, and never `Clear`.

The moves also cancel each other. The list starts as [running, next]. `MoveDown(0)` gives [next, running], and `MoveUp(1)` gives [running, next] again. `RemoveAt(0)` then leaves [next], and the append gives [next, queued later]. The expected run order is running, next, queued later, and the scheduler never sees a moved record when it picks the next task.

This matters because the list is documented to be walked by record identity: `NextWaiting` continues after the previous record wherever it stands now, and uses a fallback position only when that record has left the list. An implementation that always resumed from a remembered position would pass the present test. The one case that exercises the walk is a removal, which is exactly where the position is supposed to be used.

The edit that separates the two is moving the running task past several waiting ones. With [running, b, c], two calls to `MoveDown` produce [b, c, running]. A walk by record finds nothing after running, so the first pass ends, and a second pass runs b and then c. The run order is running, b, c in two passes. A walk that resumed at position 1 would pick c first and leave b for the next pass, giving running, c, b. The run order alone therefore exposes the mistake, and a pass count of 2 confirms the reason for it.

I considered moving the running task down by only one place. That gives [b, running, c], and both kinds of walk then choose c, because position 1 holds the running record, which is finished by that time. The test would look convincing and prove nothing, so I move the record twice.

The second case covers waiting tasks. From [running, doomed, b, c], deleting position 1 leaves [running, b, c], and moving the new position 1 down gives [running, c, b]. The expected order is running, c, b in one pass, and doomed must still have `kTaskWaiting`. This shows that the scheduler follows the list as it stands when the running task finishes, not a copy taken when the pass began.

The third case finally makes the word "clears" true. From [running, next], `Clear` followed by an append leaves only the queued later task, at position 0. The running record has left the list, and the walk continues from its old position, so queued later runs in the same pass. The cleared task stays waiting and does not appear in `Ran()`. I keep an appended task in this scenario on purpose: an entirely empty list would make the test depend on how the bookkeeping treats emptiness, which is a separate question.

All of these tests need the same setup, and copying the mutex, condition variable and two flags into each would bury the edits. I put the synchronisation into a small class, `TaskGate`, with `Hold` for the body, and `WaitUntilHeld` and `Release` for the test thread. The fixture gets `PassesWithEdits`, which runs the list, applies the given edits while the task named running is held, waits until the scheduler is idle and returns the pass count. Each test then reads as a starting list, the edits and the outcome.

The present handshake waits without a limit on both sides. If the body never starts, the test thread blocks forever, and if the signal to go on is missed, the scheduler thread does. `TaskGate` limits both waits to 10 seconds. A body that times out records a failed expectation and continues, so the scheduler can still finish its pass. `WaitUntilIdle` stays as it is, since bounding it would need a way to abandon a live scheduler thread, and these tests have none.

`CloseRequestAsksWhileRunning` uses the same kind of handshake for its only task, so it should use the gate as well. It gains some precision from that: today it starts asking to close right after `StartScheduler`, whether or not the body has begun. Waiting for `WaitUntilHeld` first means both close requests really arrive while a task is inside its body. The questions, answers and expected states in that test do not change.

Recording a task name under the fixture's mutex is written out in several bodies, so I add `Record` next to `Ran` and use it in the new helper and in the two earlier tests that repeat the two lines. In the first of those, the progress of 100 is then set outside the mutex. That is harmless, because `progress` is atomic and the test reads it only after the run has ended.

The existing edit test keeps all its checks: both moves and the removal must return true, the running record must end with progress 90 and `kTaskSucceeded`, and the three names must appear in order. It also gains a pass count of 1. Its comment should now say only that the interface thread moves and deletes, because clearing gets its own test.

Scheduler tests show a wrong walk only indirectly, so I also want one on `TaskList` alone. After [a, b, c] becomes [b, a, c], `NextWaiting(a.get(), 0)` must return c, although the fallback position 0 would point at b. Once a is removed from [b, a, c], the fallback position 1 in [b, c] gives c, and position 2 gives null because it is the end of the list. That last value is what occurs when the last task is deleted while it runs. Finishing b makes a walk from the start return c, and after `Clear` there is nothing to return.

When I mark b as finished there, I set both its status and its phase. The walk probably looks only at the status, but a finished record carries both, so the test should present one as the scheduler leaves it. No production code needs to change for any of this, and the expectations rest on the documented walk and on the pass behaviour that the neighbouring tests already check.

@@ -4,7 +4,8 @@
  * tasks run in, the controller states, and the log lines, status texts, questions and messages the
  * port records. Each test appends tasks, starts the scheduler and lets bodies record into the
  * shared vector under the mutex. It then calls WaitUntilIdle before checking, so the expectations
- * see a finished run. Further tests cover the list's own moves and truncation, the rows built for
+ * see a finished run. Some tests hold the running task inside its body and edit the list meanwhile.
+ * Further tests cover the list's own moves, walk and truncation, the rows built for
  * the list view, the refresh ticker, and a start issued from another thread during the scheduler's
  * last call into the port.
  */
@@ -63,6 +64,37 @@
     return task;
 }
 
+// Stops a worker body at a known point until the test thread lets it go on. Both waits are
+// bounded, so that a regression fails the test instead of hanging the suite.
+class TaskGate {
+public:
+    // Called by the body: reports that it is inside, then waits for Release.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, kLimit, [this] { return released_; }))
+            << "the held task was never released";
+    }
+    // Called by the test thread: false when no body reached Hold within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 class SchedulerTest : public testing::Test {
 protected:
     // Both sides are UnconnectedSide, so the window's controller, port and log are real while any
@@ -78,6 +110,33 @@
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> lock(mutex);
         return ran;
+    }
+
+    // Called by a worker body: appends its task's name to ran under the mutex.
+    void Record(const MigrationTask& task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(task.sourceObject);
+    }
+
+    // Runs the list to its end. While the body of the task named "running" is held, `edits` is
+    // applied on the test thread, as the interface thread would do it. Returns the number of
+    // passes the run took.
+    size_t PassesWithEdits(const std::function<void()>& edits) {
+        TaskGate gate;
+        TaskScheduler scheduler(window.controller(), window.port(), window.log(), list, AllTypes([&](MigrationTask& context) {
+            if (context.sourceObject == "running") {
+                gate.Hold();
+                context.progress = 90;  // the record must still be alive
+            }
+            Record(context);
+            return true;
+        }), FastTimings());
+        scheduler.StartScheduler();
+        EXPECT_TRUE(gate.WaitUntilHeld());
+        edits();
+        gate.Release();
+        scheduler.WaitUntilIdle();
+        return scheduler.passCount();
     }
 
     // Declared before window so it is built first and destroyed last; window is constructed with
@@ -95,8 +154,7 @@
 TEST_F(SchedulerTest, RunsWaitingTasksInListOrderInOnePassThenStopsItself) {
     for (const char* name : {"a", "b", "c"}) list.Append(NewTask(name));
     TaskScheduler scheduler(window.controller(), window.port(), window.log(), list, AllTypes([this](MigrationTask& context) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(context.sourceObject);
+        Record(context);
         context.progress = 100;
         return true;
     }), FastTimings());
@@ -133,8 +191,7 @@
         // Appends from inside a running body, so the list must take edits while the scheduler
         // walks it; the new task lands after second and still starts in this pass.
         if (context.sourceObject == "first") list.Append(NewTask("added"));
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(context.sourceObject);
+        Record(context);
         return true;
     }), FastTimings());
     scheduler.StartScheduler();
@@ -182,40 +239,16 @@
 TEST_F(SchedulerTest, ListEditsDuringARunNeverTouchTheRunningRecord) {
     list.Append(NewTask("running"));
     list.Append(NewTask("next"));
-    std::mutex gate;
-    std::condition_variable changed;
-    bool started = false;
-    bool edited = false;
-    TaskScheduler scheduler(window.controller(), window.port(), window.log(), list, AllTypes([&](MigrationTask& context) {
-        if (context.sourceObject == "running") {
-            std::unique_lock<std::mutex> lock(gate);
-            started = true;
-            changed.notify_all();
-            // Waiting with edited as the predicate means a spurious wakeup cannot let the body
-            // continue before the edits are done.
-            changed.wait(lock, [&] { return edited; });
-            context.progress = 90;  // the record must still be alive
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(context.sourceObject);
-        return true;
-    }), FastTimings());
     // Holds its own TaskPtr to the running record, so progress and status can still be read after
     // RemoveAt drops it from the list.
     TaskPtr running = list.At(0);
-    scheduler.StartScheduler();
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return started; });
-        // The interface thread moves, deletes and clears while the task runs.
+    const size_t passes = PassesWithEdits([&] {
+        // The interface thread moves and deletes while the task runs.
         EXPECT_TRUE(list.MoveDown(0));
         EXPECT_TRUE(list.MoveUp(1));
         EXPECT_TRUE(list.RemoveAt(0));
         list.Append(NewTask("queued later"));
-        edited = true;
-        changed.notify_all();
-    }
-    scheduler.WaitUntilIdle();
+    });
     // 90 was written by the body after the record left the list, so the shared record outlived its
     // slot and still received its success status.
     EXPECT_EQ(running->progress.load(), 90);
@@ -223,21 +256,59 @@
     // next and the task appended during the run both start after the removed record finishes, in
     // the list's new order.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"running", "next", "queued later"}));
+    EXPECT_EQ(passes, 1u);
+}
+
+// Two moves turn [running, b, c] into [b, c, running]. Nothing waits after the running record, so
+// b and c belong to the next pass; a walk by the old position would run c before b.
+TEST_F(SchedulerTest, RunningTaskMovedToTheEndLeavesTheOthersToTheNextPass) {
+    for (const char* name : {"running", "b", "c"}) list.Append(NewTask(name));
+    const size_t passes = PassesWithEdits([&] {
+        EXPECT_TRUE(list.MoveDown(0));
+        EXPECT_TRUE(list.MoveDown(1));
+    });
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"running", "b", "c"}));
+    EXPECT_EQ(passes, 2u);
+}
+
+// The pass follows the list as it stands when the running task ends: here [running, c, b].
+TEST_F(SchedulerTest, WaitingTasksDeletedOrReorderedDuringARunFollowTheNewList) {
+    for (const char* name : {"running", "doomed", "b", "c"}) list.Append(NewTask(name));
+    TaskPtr doomed = list.At(1);
+    const size_t passes = PassesWithEdits([&] {
+        EXPECT_TRUE(list.RemoveAt(1));
+        EXPECT_TRUE(list.MoveDown(1));
+    });
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"running", "c", "b"}));
+    EXPECT_EQ(doomed->status.load(), kTaskWaiting);
+    EXPECT_EQ(passes, 1u);
+}
+
+TEST_F(SchedulerTest, ClearDuringARunDropsTheWaitingTasksButNotTheRunningOne) {
+    for (const char* name : {"running", "next"}) list.Append(NewTask(name));
+    TaskPtr running = list.At(0);
+    TaskPtr cleared = list.At(1);
+    const size_t passes = PassesWithEdits([&] {
+        list.Clear();
+        list.Append(NewTask("queued later"));
+    });
+    EXPECT_EQ(running->status.load(), kTaskSucceeded);
+    EXPECT_EQ(cleared->status.load(), kTaskWaiting);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"running", "queued later"}));
+    EXPECT_EQ(passes, 1u);
 }
 
 TEST_F(SchedulerTest, CloseRequestAsksWhileRunning) {
     list.Append(NewTask("long"));
-    std::mutex gate;
-    std::condition_variable released;
-    bool release = false;
+    TaskGate gate;
     TaskScheduler scheduler(window.controller(), window.port(), window.log(), list, AllTypes([&](MigrationTask&) {
-        std::unique_lock<std::mutex> lock(gate);
         // Holds the only task until the test thread releases it, so both close requests arrive
         // while Running.
-        released.wait(lock, [&] { return release; });
+        gate.Hold();
         return true;
     }), FastTimings());
     scheduler.StartScheduler();
+    EXPECT_TRUE(gate.WaitUntilHeld());
     // The answer is queued before the call that asks, because the scripted port answers the
     // question from its queue.
     port.QueueAnswer(false);
@@ -249,11 +320,7 @@
     EXPECT_EQ(port.Questions(), (std::vector<std::string>{
                                     "Some Tasks is Processing, STOP ALL and EXIT?",
                                     "Some Tasks is Processing, STOP ALL and EXIT?"}));
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    released.notify_all();
+    gate.Release();
     scheduler.WaitUntilIdle();
     EXPECT_EQ(window.controllerState(), ControllerState::Idle);
     // Idle: closing asks nothing.
@@ -300,6 +367,32 @@
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_TRUE(list.RemoveAt(1));
     EXPECT_EQ(list.Size(), 2u);
+}
+
+// The walk goes on from where the previous record stands now, and uses the fallback position only
+// once that record has left the list.
+TEST(TaskList, NextWaitingFollowsTheRecordThenTheFallbackPosition) {
+    TaskList list;
+    for (const char* name : {"a", "b", "c"}) list.Append(NewTask(name));
+    const TaskPtr a = list.At(0);
+    const TaskPtr b = list.At(1);
+    const TaskPtr c = list.At(2);
+    EXPECT_EQ(list.NextWaiting(nullptr, 0), a);
+    EXPECT_EQ(list.NextWaiting(a.get(), 0), b);
+    // Now [b, a, c]: position 0 would give b, the record itself gives c.
+    EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_EQ(list.NextWaiting(a.get(), 0), c);
+    // Now [b, c] without a: position 1 is c, position 2 is the end.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.NextWaiting(a.get(), 1), c);
+    EXPECT_EQ(list.NextWaiting(a.get(), 2), nullptr);
+    // A finished task is passed over.
+    b->status = kTaskSucceeded;
+    b->phase = TaskPhase::Success;
+    EXPECT_EQ(list.NextWaiting(nullptr, 0), c);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.NextWaiting(c.get(), 0), nullptr);
 }
 
 // The second constructor argument is not checked; the test only checks the starting state and that
